Starting a GnomeSession should depend only on what the requested session needs, and should stop as soon as it cannot succeed. Today a session asked for without the AppIndicator extension still fails to come up where that extension is not installed, and a missing extensions folder throws out of the constructor. Failed extension settings go unnoticed, and a system bus or shell that has already ended is waited for until the full timeout. In all these failures the constructor should return promptly with Ready() false, so that tests neither stall nor abort. Sessions that start today must start as before.

The constructor brings the session up in stages, and the comment at the top promises that a stage that fails returns early with ready_ still false. The code keeps that promise only partly. It asks for one thing the session may not need, it lets one failure escape as an exception, it ignores another, and it sits out whole timeouts for processes that may already be gone. These are all faults in how one stage hands over to the next, so I treat them as one rewrite of the bring-up.

The clearest fault is the extension lookup. AppIndicatorExtension() runs whatever appIndicator says, and an empty result returns at once. With appIndicator false the name is not used at all, because the value written for enabled-extensions is then []. So GnomeSession({"1920x1080"}, false) on a machine with GNOME Shell but no such extension gives up before the shell is started, although nothing it was asked for is missing. Under the new code the lookup happens only when appIndicator is true. The same call keeps enabled at "[]", writes the two settings and goes on to the shell.

The lookup also uses the throwing form of fs::directory_iterator. If /usr/share/gnome-shell/extensions does not exist, the range-for throws a filesystem_error, which leaves the constructor, and the caller has no object on which to ask Ready(). I want a missing or unreadable folder to mean the same as a folder without a match, namely the empty string. The iterator's std::error_code constructor and increment() do that: on an error the loop ends and the function returns "". Checking fs::exists first would cover only the missing folder, and a later read error would still throw. The match itself stays the first name that contains "appindicator".

Next are the settings. The loop calls RunOutput for enabled-extensions and disable-user-extensions and drops everything it learns. If gsettings fails on the first key, the shell starts without the extension, no tray host registers, and the caller waits 30000 ms for something that cannot happen. RunOutput already takes an exitCode pointer, so I can use it without touching any other file. I start the value at -1, so that a command that never reports a code, probably one that runs out of time, counts as failed. Since exitCode is the third parameter, the timeout has to be written out, and I pass 10000, which is its default anyway.

With a result to check, the loop over a braced list of pairs is no longer the best shape. A small helper, SetShellSetting, which builds the env command and returns whether it succeeded, lets the constructor join the two calls with || and return when either fails. The commands remain the same as today, in the same order, and still run before the shell starts. I do not read the values back with a second command, because the exit code is what gsettings offers for this purpose, and a second round would slow every healthy start.

The last fault is the waiting. The system bus is waited for with WaitUntil(5000, ...) on its socket, and the shell with WaitUntil(30000, ...) on its interfaces. Neither condition looks at the process that is supposed to make it true. Suppose monitors holds a size that the shell refuses, such as "wide", and the shell therefore probably exits at once. Today the condition is then polled until 30000 ms have passed. If the poll asks the process first, the wait ends at the first poll after the exit, and polls are 20 ms apart by default, plus whatever the condition itself takes.

I put that into one helper, WaitWhileRunning, which takes the Process, the timeout and the condition. The order inside it matters. It asks Running() before the condition, so a daemon that created its socket and then died does not count as up merely because the socket file remains. It also keeps the outcome in a variable of its own, because WaitUntil returns true both when the condition holds and when the process has ended, and the caller needs to tell these apart. Shorter timeouts would be simpler, but they would punish slow machines whose shell is still starting.

I leave StartSessionBus() alone. It belongs to the base class, which holds that process privately, so how it waits is not this class's business. The system bus wait still comes after it. The assumption I rely on is that the Process object lives as long as the program it starts, including when Unprivileged() wraps the command under root. That is probably so, since the destructor already ends the shell and the bus through these objects, but it deserves a check in Unprivileged().

For a session that starts today nothing should differ: both processes are running while they are waited for, both settings succeed, and the readiness conditions are the same expressions with the same limits. PressKeys, which the end-to-end GNOME test uses, is not involved. Two comments do need mending. The one at the top should say that an ended system bus or shell also stops the start, and the one about a failed call being tried again until the time is up should mention that the shell ending stops it too.

A test should pin down two things. A session with appIndicator false should become ready on a machine without the extension, and a session whose shell exits at once should return with Ready() false well before 30000 ms. The first depends on what is installed, so it suits an image without the extension package. The second needs only a monitor size that the shell rejects, provided the installed shell really exits on it.

@@ -1,9 +1,9 @@
 /*
  * Brings up a GNOME session in its constructor: a system bus from a written configuration, the
  * session bus, the user's extension settings and then the shell. Each stage relies on the one
- * before, and a stage that fails returns early with ready_ still false, so callers must ask
- * Ready() before using the session. The destructor ends the shell before the buses it is connected
- * to.
+ * before, and a stage that fails returns early with ready_ still false, as does one whose system
+ * bus or shell ends while it is waited for, so callers must ask Ready() before using the session.
+ * The destructor ends the shell before the buses it is connected to.
  */
 #include "GnomeSession.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,9 +23,39 @@
 std::string AppIndicatorExtension() {
   // The first folder whose name contains "appindicator" counts, and that folder name is also the
   // identifier the shell's settings expect.
-  for (const auto& e : fs::directory_iterator("/usr/share/gnome-shell/extensions"))
-    if (e.path().filename().string().find("appindicator") != std::string::npos) return e.path().filename().string();
+  // A folder that is missing or cannot be read holds no extension.
+  std::error_code error;
+  fs::directory_iterator it("/usr/share/gnome-shell/extensions", error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find("appindicator") != std::string::npos) return name;
+  }
   return "";
+}
+
+// Sets one of the shell's settings as the session's user, with env as the session's environment;
+// whether gsettings succeeded.
+bool SetShellSetting(const std::vector<std::string>& env, const std::string& key, const std::string& value) {
+  std::vector<std::string> argv = {"env"};
+  argv.insert(argv.end(), env.begin(), env.end());
+  argv.insert(argv.end(), {"gsettings", "set", "org.gnome.shell", key, value});
+  // Counts as failed unless the command reports otherwise.
+  int exitCode = -1;
+  RunOutput(Unprivileged(argv), 10000, &exitCode);
+  return exitCode == 0;
+}
+
+// Waits until condition holds, at most timeoutMs, but no longer than process runs; whether the
+// condition held.
+bool WaitWhileRunning(Process& process, int timeoutMs, const std::function<bool()>& condition) {
+  bool held = false;
+  WaitUntil(timeoutMs, [&] {
+    // Asked first, as a process that has ended can leave its socket behind.
+    if (!process.Running()) return true;
+    held = condition();
+    return held;
+  });
+  return held;
 }
 
 }  // namespace
@@ -50,23 +82,23 @@
   systemBus_ = std::make_unique<Process>(
       Unprivileged({"dbus-daemon", "--config-file=" + folder_ + "/system.conf", "--nofork", "--nopidfile"}), env);
   // Both sockets must be there first: gsettings and the shell below are given their addresses.
-  if (!StartSessionBus() || !WaitUntil(5000, [&] { return fs::exists(folder_ + "/system_bus"); })) return;
+  if (!StartSessionBus() ||
+      !WaitWhileRunning(*systemBus_, 5000, [&] { return fs::exists(folder_ + "/system_bus"); }))
+    return;
 
   // Extensions are settings of the user's, read when the shell starts.
-  const std::string extension = AppIndicatorExtension();
-  if (extension.empty()) return;
-  std::vector<std::string> set = {"env"};
-  set.insert(set.end(), env.begin(), env.end());
   // The values are written as gsettings parses them: a list with the one quoted extension name, or
-  // the empty list []. RunOutput waits for each command, so both settings are handled before the
-  // shell starts.
-  for (const auto& [key, value] :
-       {std::pair<std::string, std::string>{"enabled-extensions", appIndicator ? "['" + extension + "']" : "[]"},
-        {"disable-user-extensions", "false"}}) {
-    std::vector<std::string> argv = set;
-    argv.insert(argv.end(), {"gsettings", "set", "org.gnome.shell", key, value});
-    RunOutput(Unprivileged(argv));
+  // the empty list []. Only a session with the extension needs it to be installed.
+  std::string enabled = "[]";
+  if (appIndicator) {
+    const std::string extension = AppIndicatorExtension();
+    if (extension.empty()) return;
+    enabled = "['" + extension + "']";
   }
+  // Each command is waited for, so both settings are in place before the shell starts.
+  if (!SetShellSetting(env, "enabled-extensions", enabled) ||
+      !SetShellSetting(env, "disable-user-extensions", "false"))
+    return;
   std::vector<std::string> shell = {"gnome-shell", "--headless", "--wayland", "--no-x11"};
   // Each size gets an option of its own: two monitors give --virtual-monitor 1920x1080
   // --virtual-monitor 1280x720, in the order given.
@@ -74,9 +106,10 @@
   shell_ = std::make_unique<Process>(Unprivileged(shell), env);
   // Without the extension: once the shell's own interfaces answer, which it
   // offers after its Wayland display is up.
-  ready_ = WaitUntil(30000, [&] {
+  ready_ = WaitWhileRunning(*shell_, 30000, [&] {
     // The version comes back as a quoted string, so a quote in the output means the shell
-    // answered; a failed call prints its error elsewhere and is tried again until the time is up.
+    // answered; a failed call prints its error elsewhere and is tried again until the time is up
+    // or the shell has ended.
     return appIndicator ? TrayHostRegistered()
                         : fs::is_socket(folder_ + "/run/wayland-0") &&
                               Call("org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties.Get",
